The cancelled-edit cases for an existing key give up in the save dialog. Cover an operator who picks another key type and cancels the description sheet itself, on its first step or after moving to the second, so that a half-made description leaking into the open key or its file is noticed.

The table of cancelled edits holds two cases, and both have the same shape: a Describe step, then a SaveDialog step in which IDCANCEL is pressed. Since a save dialog follows in both, the description sheet is presumably finished each time. The sheet has a Cancel button of its own, and neither case presses it. An edit command that ignored the sheet's result, or let a page write into the open key, could pass both cases.

The point at which the operator cancels matters. A PropertyPage gets OnKillActive before it is left, and CKeyDescriptionPage1 overrides that function. Cancelling on step 1 therefore gives up a type that is only clicked, while cancelling after Next gives up one that the page has probably already taken over. I want both cases. Going further adds little, because step 3 may need a width before it can be left, which would bring unrelated typing into the step.

I prefer a separate CancelSheet step to another parameter on Describe, whose job is to complete the description. CancelSheet takes the radio button and the number of times to press Next. It checks ActiveIndex before it cancels, so a refused Next cannot silently turn the second case into a repeat of the first. It presses Cancel through PressButton and returns the sheet's own result, so the program sees a real cancellation. Nothing in the program has to change.

With the present table, choosing IDC_INSIDE_DOUBLE always leads on to the save dialog. With the new table, CancelSheet(IDC_INSIDE_DOUBLE, 0) cancels at index 0, and CancelSheet(IDC_INSIDE_DOUBLE, 1) cancels at index 1. Neither case supplies a SaveDialog step, and the fixture reports any dialog that opens once the script is empty, so a save dialog appearing after the cancellation fails the test. The checks on the key and its file probably sit in the loop over the cases. The new entries should then get them unchanged, which I still have to confirm.

@@ -130,6 +130,26 @@
             return result;
         };
     }
+    // The description sheet given up: on step 1 the type's radio button is
+    // clicked, then Next as many times as given, then Cancel.
+    static Step CancelSheet(int typeRadio, int nexts)
+    {
+        return [typeRadio, nexts](QDialog& d) {
+            auto* sheet = dynamic_cast<vm::PropertySheet*>(&d);
+            EXPECT_NE(sheet, nullptr);
+            if (!sheet)
+                return int(vm::IDCANCEL);
+            sheet->show();
+            sheet->ActivePage()->itemAs<QRadioButton>(typeRadio)->click();
+            for (int i = 0; i < nexts; ++i)
+                sheet->Button(vm::PSBTN_NEXT)->click();
+            EXPECT_EQ(sheet->ActiveIndex(), nexts);
+            sheet->PressButton(vm::PSBTN_CANCEL);
+            const int result = sheet->result();
+            sheet->hide();
+            return result;
+        };
+    }
     // The save dialog: what the operator does in it, then the dialog's state.
     static Step SaveDialog(std::function<void(CKeyDescriptionSaveDlg&)> act)
     {
@@ -198,6 +218,8 @@
         std::vector<Step> steps;
     };
     Case cases[] = {
+        {"Cancel on the sheet's first step", {CancelSheet(CKeyDescriptionPage1::IDC_INSIDE_DOUBLE, 0)}},
+        {"Cancel on the sheet's second step", {CancelSheet(CKeyDescriptionPage1::IDC_INSIDE_DOUBLE, 1)}},
         {"Cancel in the save dialog",
          {Describe(CKeyDescriptionPage1::IDC_INSIDE_DOUBLE),
           SaveDialog([](CKeyDescriptionSaveDlg& d) { Press(d, vm::IDCANCEL); })}},
